The tests for the shared text buffers and the toggle animation miss several edges. For the buffers, no check covers an untouched buffer, an empty text, or a text that exactly fills a 4096-unit step. For the animation, the expected size of each step is not stated, every run starts at time 0, and neither a first step after the duration nor a zero distance or duration is tried. Please cover these cases with exact values. Otherwise an off-by-one growth or an uneven animation pace could slip in while the totals still agree.

The animation table drives each case through a list of ticks and then checks three things: that the animation finished, that the total equals `c.distance`, and that the first step equals `std::max(c.distance / c.duration, 1)`. Nothing looks at the steps in between. For distance 100 and duration 200, an implementation that moved 1 pixel on every tick until the one at 200 and then jumped by 81 would satisfy all three checks, although the animation would visibly crawl and then leap.

The useful property is the steady pace. From what I know of `TToggleAnimation`, a step after the first moves the rows to where they are due by that time, and moves at least one pixel. With distance 100 and duration 200, tick 10 gives 1. At tick 20, 10 pixels are due and 1 has moved, so the step is 9. Every tick after that gives 5, and the one at 200 hands over the last 5. Today only the 1 and the sum of 100 are checked for this input; with the expected steps in the table, the whole sequence 1, 9, 5, 5 and so on is pinned.

I could compute the expected steps inside the loop from distance, duration and tick, but that would copy the formula under test and could repeat its mistakes. Literal lists are longer, yet a reader can check them by hand, and the table already writes out its ticks. The existing checks on the total and the first step stay, because they state the intent more directly than a list does and name the property that broke.

The second gap is the start time. The constructor call passes a literal 0, so a step computed from the raw clock value instead of the elapsed time would go unnoticed. I give each case its own start and add one that begins at 1000 with ticks 1010, 1100 and 1200. The elapsed times are 10, 100 and 200, so the steps must be 1, 49 and 50. If the start were ignored, the tick at 1010 would already lie past the duration of 200 and would move all 100 pixels at once.

Some inputs do not fit the table, because its first-step check expects distance divided by duration. If the first tick comes at 300 with a duration of 200, the right answer is the whole 100 pixels rather than 1. I put this in a separate test, together with a distance of 0, which is finished before any tick, and a duration of 0, which covers the distance on its first step. The late case also asks for one more step after the finish and expects 0, since the table loop breaks as soon as `Finished()` holds and never asks.

For the buffers, the growth test goes straight from a new `TBufferedString` to adding `abc`. A buffer that reserved a step on construction, or for an empty text, would pass that unchanged. Checking a capacity of 0 before and after adding an empty `QByteArray` settles both points, and the text read back must be empty as well.

The boundary of a step matters more. Going from 3 to 5003 bytes lands well inside the second step, so an implementation that grows one unit too early or too late could still report 8192. Filling exactly 4096 bytes must keep the capacity at 4096, and a single further byte must raise it to 8192 with 4097 bytes of text. For the wide buffer I use 4094 characters and a line break, which fill the step exactly; a second line break then forces the next one. This also shows that the wide buffer counts UTF-16 units, because counting bytes would give a different capacity.

All the expectations are fixed numbers and need no widget, event loop or real clock, so the tests stay deterministic. The one rounding detail worth checking is distance 5 over 200: very little is due at the early ticks, so the one-pixel minimum decides every step and the list is five ones. The animation finishes at tick 50, and the tick at 60 is never reached.

@@ -177,6 +177,11 @@
 
 TEST(BufferedString, GrowsInWholeStepsAndKeepsWhatWasWritten) {
   TBufferedString bytes;
+  // Nothing is reserved before the first text, and an empty text reserves nothing either.
+  EXPECT_EQ(bytes.Capacity(), 0);
+  bytes.Add(QByteArray());
+  EXPECT_EQ(bytes.Capacity(), 0);
+  EXPECT_TRUE(bytes.AsString().isEmpty());
   // 3 bytes fit the first 4096-byte step. Adding 5000 makes 5003, which needs a second step, so
   // the capacity becomes 8192.
   bytes.Add("abc");
@@ -192,6 +197,24 @@
   wide.Add(QStringLiteral("Grüße"));
   wide.AppendLineBreak();
   EXPECT_EQ(wide.AsString(), QStringLiteral("Grüße\r\n"));
+}
+
+TEST(BufferedString, AnExactlyFullStepGrowsWithTheNextUnit) {
+  TBufferedString bytes;
+  bytes.Add(QByteArray(4096, 'x'));
+  EXPECT_EQ(bytes.Capacity(), 4096);
+  bytes.Add("y");
+  EXPECT_EQ(bytes.Capacity(), 8192);
+  EXPECT_EQ(bytes.AsString().size(), 4097);
+  EXPECT_TRUE(bytes.AsString().endsWith("xy"));
+
+  // The wide buffer counts UTF-16 units: 4094 and a line break fill the step.
+  TWideBufferedString wide;
+  wide.Add(QString(4094, QLatin1Char('x')));
+  wide.AppendLineBreak();
+  EXPECT_EQ(wide.Capacity(), 4096);
+  wide.AppendLineBreak();
+  EXPECT_EQ(wide.Capacity(), 8192);
 }
 
 TEST(DropEffect, SuggestionByKeysAndSource) {
@@ -270,29 +293,53 @@
 TEST(ToggleAnimation, EndsWithinItsDurationHoweverLateTheSteps) {
   // The first step is distance / duration pixels, but at least one: 100/200 and 5/200 give 1, and
   // 400/200 gives 2. The tick at 250, past the 200 duration, hands over the remaining 398 pixels
-  // at once.
+  // at once. The steps between keep a steady pace: at tick 20 of 100/200 10 pixels are due and 1
+  // has moved, so the step is 9, and every later one is 5.
   struct {
     int distance, duration;
-    QList<int> ticks;
+    qint64 start;
+    QList<int> ticks, steps;
   } cases[] = {
-      {100, 200, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
-      {400, 200, {10, 250}},  // a late step finishes the whole distance
-      {5, 200, {10, 20, 30, 40, 50, 60}},  // never less than a pixel a step
+      {100, 200, 0,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200},
+       {1, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {100, 200, 1000, {1010, 1100, 1200}, {1, 49, 50}},  // time counts from the start
+      {400, 200, 0, {10, 250}, {2, 398}},  // a late step finishes the whole distance
+      {5, 200, 0, {10, 20, 30, 40, 50, 60}, {1, 1, 1, 1, 1}},  // never less than a pixel a step
   };
   for (const auto& c : cases) {
-    TToggleAnimation animation(c.distance, c.duration, 0);
+    TToggleAnimation animation(c.distance, c.duration, c.start);
     int total = 0, first = -1;
+    QList<int> steps;
     for (int tick : c.ticks) {
       const int step = animation.NextStep(tick);
       if (first < 0) first = step;
       total += step;
+      steps << step;
       // Stopping at the finish keeps any later tick from adding to the total.
       if (animation.Finished()) break;
     }
     EXPECT_TRUE(animation.Finished()) << c.distance;
     EXPECT_EQ(total, c.distance);
     EXPECT_EQ(first, std::max(c.distance / c.duration, 1));
+    EXPECT_EQ(steps, c.steps) << c.distance;
   }
 }
 
+TEST(ToggleAnimation, LateFirstStepAndZeroInputs) {
+  // The first tick comes after the duration: it moves everything, and nothing is left to move.
+  TToggleAnimation late(100, 200, 0);
+  EXPECT_EQ(late.NextStep(300), 100);
+  EXPECT_TRUE(late.Finished());
+  EXPECT_EQ(late.NextStep(310), 0);
+  // Without a distance the animation is finished before it starts.
+  TToggleAnimation still(0, 200, 0);
+  EXPECT_TRUE(still.Finished());
+  EXPECT_EQ(still.NextStep(10), 0);
+  // Without a duration the first step covers the distance.
+  TToggleAnimation instant(100, 0, 0);
+  EXPECT_EQ(instant.NextStep(0), 100);
+  EXPECT_TRUE(instant.Finished());
+}
+
 }  // namespace
